In the rewind check, waiting for a worker's end notice and then parking the worker in it is one step, but it is spelled out separately for the first and the second message. The outcome also carries a flag that only serves the first of these. Have this step written once and drop the flag, so that both messages stay alike. The printed rows and verdicts must stay the same.

Both messages that a worker gets are followed by the same sequence: declare an empty End, call waitForEnd with it as an out parameter, and pass the filled End to park together with notices_ and nowhere_. In neither place is the End needed once park has returned. So waitForEnd gives its callers a half-finished result, and each of them has to complete it in the same way. The first caller also stores the result in outcome.noticed, only to test it in the next condition.

The out parameter makes waitForEnd itself longer than it needs to be. receiveEnd already returns an Optional<End>, which is unpacked into the reference and then reduced to a bool. I considered returning that Optional to the callers. It would remove the reference, but both callers would still have to test it and call park with the same arguments. Since both always want a parked worker, the function should do the parking itself, and I name it parkAtEnd. It then needs a non-const RewindableWorker, because park is not const. Both callers can provide one, since secondMessage already calls park on its reference and the first message calls it through the worker pointer.

With that, noticed has no purpose left. A false parkAtEnd covers both a missing notice and a failed park, and today's condition returns the outcome untouched in either case. I expect no other reader of the field, and the compiler would name one if there were. Its comment did say when the other members are filled in, so that information moves to the comment on Outcome, stated more exactly: they are filled in only after the worker has been parked and stopped.

Two cases show that the results stay the same. If a worker is killed before it gives a notice, waitid reports its pid in about.si_pid and waitForEnd returns false. Today noticed stays false and a default Outcome comes back, with setBack false and an empty left. With parkAtEnd the same branch returns false, and the same default values come back. If a worker does end through the notice, poll returns 1 and receiveEnd gives an End. Today that End is copied out and then parked by the caller, whereas parkAtEnd parks it directly with the same three arguments. If receiveEnd gives nothing because the process is gone, park is not called in either version.

One detail of the order changes. The second channel is made before the condition today, even when no notice came. I make it after the worker is parked, because nothing before stop needs it. The worker has been forked long before, so it cannot inherit these descriptors at either point. The polling loop keeps its 2000 rounds of one millisecond and its check for other ends. The program is itself the check, so its table should show the same verdicts as before, both for marks that are set back and for those whose worker is thrown away.

@@ -52,10 +52,8 @@
   return {.ours = File(ends[0]), .theirs = File(ends[1])};
 }
 
-/// How a worker came out of a message.
+/// How a worker came out of a message. Nothing is filled in unless it was parked and stopped.
 struct Outcome {
-  // Whether the worker came to its end notice; without it, nothing else is filled in.
-  bool noticed = false;
   Difference left;
   // With undo false, this is true without any restore, so that rest shows what was left.
   bool setBack = false;
@@ -85,7 +83,7 @@
  private:
   pid_t forkFor(const Channel& channel);
   static void send(const Channel& channel, std::string_view text);
-  bool waitForEnd(const RewindableWorker& worker, End& end) const;
+  bool parkAtEnd(RewindableWorker& worker) const;
   void secondMessage(RewindableWorker& worker, const Channel& channel, Outcome& outcome) const;
 
   KeelgateServer server_;
@@ -123,14 +121,14 @@
   Protocol::writeAll(channel.ours.get(), std::as_bytes(std::span(text)));
 }
 
-/// False when it has stopped or ended otherwise.
-bool Laboratory::waitForEnd(const RewindableWorker& worker, End& end) const {
+/// Waits until the worker comes to its end notice, and parks it there. False when it has stopped or
+/// ended otherwise, when no notice comes in time, and when it cannot be parked.
+bool Laboratory::parkAtEnd(RewindableWorker& worker) const {
   for (int i = 0; i < 2000; ++i) {
     pollfd notices{.fd = notices_, .events = POLLIN, .revents = 0};
     if (poll(&notices, 1, 1) == 1) {
-      const Optional<End> received = receiveEnd(notices_);
-      if (received) end = *received;
-      return received.has_value();
+      const Optional<End> end = receiveEnd(notices_);
+      return end && worker.park(notices_, *end, nowhere_.get());
     }
     siginfo_t about{};
     waitid(P_PID, static_cast<id_t>(worker.process()), &about,
@@ -152,13 +150,9 @@
   send(first, name);
   // What nobody reads, but who reads it against the rules.
   Protocol::writeAll(first.ours.get(), std::vector<std::byte>(8192, std::byte{0x77}));
-  End end{};
-  outcome.noticed = waitForEnd(*worker, end);
+  if (!parkAtEnd(*worker)) return outcome;
   const Channel second = makeChannel();
-  if (!outcome.noticed || !worker->park(notices_, end, nowhere_.get()) ||
-      !worker->stop(notices_, second.theirs.get())) {
-    return outcome;
-  }
+  if (!worker->stop(notices_, second.theirs.get())) return outcome;
   outcome.left = compare(fresh, lookAt(worker->process()));
   outcome.setBack = !undo || worker->setBack();
   outcome.pages = worker->memory().restored();
@@ -177,8 +171,7 @@
                                Outcome& outcome) const {
   if (!worker.go()) return;
   send(channel, "nothing");
-  End end{};
-  if (!waitForEnd(worker, end) || !worker.park(notices_, end, nowhere_.get())) return;
+  if (!parkAtEnd(worker)) return;
   char reply[4096];
   const ssize_t size = recv(channel.ours.get(), reply, sizeof reply, MSG_DONTWAIT);
   if (size > 0) outcome.reply.assign(reply, static_cast<std::size_t>(size));
